The trash tests promise to compare both the answers and the tree left behind, but several cases check only half of that. After a call with nothing unlinked, a comment says `b.pdf` stays put, yet nothing looks at the disk. The successful single trash runs with an already empty listing cache, so it cannot show that the cache is dropped. A failure also reads like a kept path. Refusals should be shown to leave the files and their bytes as they were, including missing and read-only ones, so that a wrong move or a stale listing fails here.

The weakness is in what these tests prove, not in the trashing calls. In several places a comment or a test name states an outcome, and the assertion beside it covers only part of that outcome. A regression in the uncovered part would leave the suite green, which is worse than having no case, because the comment tells the next reader that the rule is guarded.

The clearest example is the end of the unlinked test. With an empty unlinked list, `trash_unlinked_paths` is expected to answer `b.pdf`, and the comment adds that `b.pdf` stays where it is. Only the answer is matched. Suppose the call hands `b.pdf` back but moves it all the same. The present matcher sees `["b.pdf"]` and passes. If the files are compared afterwards, the list holds `.trash/b.pdf: text of b.pdf` and the plain `b.pdf` entry is missing, so the test fails as it should. The empty request just above it has the same gap.

The single-file test has a different problem, which is one of order. It puts an empty `VaultScan` into `listing_cache`, trashes the refused `n.md`, and checks that the cache is gone. Then it trashes `a/x.png` without filling the cache again. At that point the cache is already empty, so the successful move shows nothing about it. That is the case that matters most, because a cached listing that still names a moved file is wrong. I fill the cache again before the successful call and check it afterwards.

Before its file window part, the same test sends only one kind of refusal through `trash_attachment_file`, namely the note. `check_attachment_path` is tested for a missing file and for a read-only one, but nothing shows that the trashing call gives those answers too. I loop over three refused paths: `n.md`, `a/gone.png` and the read-only `a/r.pdf`. The expected texts for the last two are the ones the path check already gives for the same paths. The declaration of these calls says that attachments are checked again before they are trashed, so the same answers should come out. For each path I fill the cache, compare the answer, require the cache to be dropped and require the files to be as before.

To say "as before" in one line I need something stronger than `tree()`, which returns names only. A file that arrives in `.trash` empty, or with another file's bytes, looks right in a list of names. The single-file test covers this with a separate `get(".trash/x.png")`, but the list tests have no such check. I therefore add a small fixture helper, `contents()`, which walks `tree()` and appends each file's bytes to its name, leaving folders as they are. For a trashed `d.gif` the names-only list gives `.trash/d.gif` whatever the file holds, while the new list gives `.trash/d.gif: text of d.gif`.

I considered adding more `get` and `has` calls beside each case instead. That would repeat itself, and it would still look only at the files I thought to name. One comparison of the whole vault also catches an unexpected extra entry, such as a `.trash/` folder created by a call that then refuses. Where a case leaves everything alone, I take the list before the call and match it with `ElementsAreArray`. Where the outcome is the point of the case, I spell the entries out so that a reader can see them.

The `texts` helper needs a correction as well. It turns a failure into a list holding just the error text, so an error and a single kept path have the same shape. In the file window test the comment stresses that the call gives an error instead of a list, and the matcher cannot express that difference. No present check is fooled, since the only requested path there is `a.png`. Still, the text in `kOutside` contains no character that a vault path refuses, so the two are not distinct in principle.

I put `error: ` in front of the failure text. A `VaultPath` can never contain a colon, so an entry with this prefix cannot be a kept path. The alternative is to assert `ASSERT_FALSE(kept)` and match the error separately, as the failed-move test does. That works, but it gives up the readable matcher message that `texts` exists for, in every case that expects a list. With the prefix, an unexpected failure in those cases still prints its text and is now plainly an error. The file window expectation has to change with it, from `testing::kOutside` to `"error: " + testing::kOutside`.

The two file window cases check only that the requested file is still there. I replace those checks with the full list, which includes the requested file and so loses nothing. In the single-file test that list also holds what the earlier calls left: the trashed `x.png`, the read-only `a/r.pdf` with its `ro` bytes, and the untouched note. In the list test it is only `a.png` and `n.md`, so a stray `.trash/` would show.

For the failed move I keep the same entries and add their bytes. `a.png` must have arrived whole, while `b.png` and `c.png` must keep their own text in the vault. I do not assert anything about the listing cache after that failure, because no neighbouring check settles what it should be, and I do not want to fix a rule by guessing.

The path check gets two small additions. One is a case for `sub`, which has no extension, like `README`, and so should get the same refusal by kind, because the name is judged before existence. The other compares the vault before and after the whole table, since a check must not move or alter anything.

The expected orders follow from `tree()` sorting by bytes, so `.trash/` comes before `a/`, and a folder comes before its own files. `contents()` appends text only after that sorting and keeps the order. Reading the files goes through the fixture's direct disk access, not through `fs`, so it neither meets an injected fault nor shifts the call count that `fail_nth` relies on.

@@ -32,10 +32,17 @@
     for (std::string_view text : texts) out.push_back({vp(text), std::nullopt});
     return out;
   }
-  // A failure becomes a list holding just its text, so a wrong outcome shows up in the matcher's
-  // message.
+  // The tree with ": " and its bytes after each file's name, so that a file emptied or mixed up
+  // with another on its way shows up as well as a misplaced one.
+  std::vector<std::string> contents() const {
+    std::vector<std::string> out;
+    for (const std::string& rel : tree()) out.push_back(rel.ends_with('/') ? rel : rel + ": " + get(rel));
+    return out;
+  }
+  // A failure becomes a list holding just "error: " and its text, so a wrong outcome shows up in
+  // the matcher's message. No vault path contains a ":", so the entry cannot pass for a kept path.
   static std::vector<std::string> texts(const WorkspaceResult<std::vector<VaultPath>>& kept) {
-    if (!kept) return {error_text(kept.error())};
+    if (!kept) return {"error: " + error_text(kept.error())};
     std::vector<std::string> out;
     for (const VaultPath& path : *kept) out.push_back(path.str());
     return out;
@@ -57,30 +64,49 @@
       {"n.md", kAttachmentsOnly},
       {"README", kAttachmentsOnly},
       {"x.canvas", kAttachmentsOnly},
+      {"sub", kAttachmentsOnly},
       {".hidden/h.png", kAttachmentsOnly},
       {"a/.x.png", kAttachmentsOnly},
       {"a/gone.png", "파일이나 폴더가 없습니다: a/gone.png"},
       {"a/r.pdf", "읽기 전용 파일이라 바꾸지 않았습니다: a/r.pdf"},
   };
+  const std::vector<std::string> before = contents();
   for (const Case& c : cases) EXPECT_EQ(answer(check_attachment_path(s().storage, vp(c.path))), c.answer) << c.path;
+  // The check only looks, whatever it answers.
+  EXPECT_THAT(contents(), ElementsAreArray(before));
 }
 
 TEST_F(AttachmentTrashTest, TrashAttachmentMovesIntoTheVaultTrash) {
-  arrange({"a/x.png", "n.md"});
-  // An empty scan stands in the cache so that its removal can be seen; even the refused note below
-  // must leave the cache dropped.
+  arrange({"a/x.png", "a/r.pdf!", "n.md"});
+  struct Case {
+    std::string path, answer;
+  };
+  const std::vector<Case> refusals = {
+      {"n.md", kAttachmentsOnly},
+      {"a/gone.png", "파일이나 폴더가 없습니다: a/gone.png"},
+      {"a/r.pdf", "읽기 전용 파일이라 바꾸지 않았습니다: a/r.pdf"},
+  };
+  const std::vector<std::string> before = contents();
+  // An empty scan is put in the cache before each call so that its removal can be seen; even a
+  // refused path must leave the cache dropped.
+  for (const Case& c : refusals) {
+    s().listing_cache = VaultScan{};
+    EXPECT_EQ(answer(trash_attachment_file(s(), vp(c.path))), c.answer) << c.path;
+    EXPECT_FALSE(s().listing_cache) << c.path;
+    EXPECT_THAT(contents(), ElementsAreArray(before)) << c.path;
+  }
   s().listing_cache = VaultScan{};
-  EXPECT_EQ(answer(trash_attachment_file(s(), vp("n.md"))), kAttachmentsOnly);
+  EXPECT_EQ(answer(trash_attachment_file(s(), vp("a/x.png"))), "ok");
   EXPECT_FALSE(s().listing_cache);
-  EXPECT_EQ(answer(trash_attachment_file(s(), vp("a/x.png"))), "ok");
-  EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/x.png", "a/", "n.md"));
+  EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/x.png", "a/", "a/r.pdf", "n.md"));
   EXPECT_EQ(get(".trash/x.png"), "text of a/x.png");
 
   make_file_window("n.md");
   // The file exists and is an attachment, so the refusal can come only from the window's kind.
   put("b.png", "b");
   EXPECT_EQ(answer(trash_attachment_file(s(), vp("b.png"))), testing::kOutside);
-  EXPECT_TRUE(has("b.png"));
+  EXPECT_THAT(contents(), ElementsAre(".trash/", ".trash/x.png: text of a/x.png", "a/", "a/r.pdf: ro", "b.png: b",
+                                      "n.md: text of n.md"));
 }
 
 TEST_F(AttachmentTrashTest, TrashUnlinkedKeepsWhatIsNoLongerUnlinked) {
@@ -93,11 +119,16 @@
   // b.pdf is linked now, c.png read-only, the second a.png gone, and a note is no attachment.
   EXPECT_THAT(texts(kept), ElementsAre("b.pdf", "c.png", "a.png", "n.md"));
   EXPECT_FALSE(s().listing_cache);
-  EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/a.png", ".trash/d.gif", "b.pdf", "c.png", "n.md"));
+  const std::vector<std::string> left = contents();
+  EXPECT_THAT(left, ElementsAre(".trash/", ".trash/a.png: text of a.png", ".trash/d.gif: text of d.gif",
+                                "b.pdf: text of b.pdf", "c.png: ro", "n.md: text of n.md"));
 
+  // b.pdf is unlinked here but not requested, so it is not trashed.
   EXPECT_THAT(texts(trash_unlinked_paths(s(), {}, unlinked({"b.pdf"}))), ::testing::IsEmpty());
+  EXPECT_THAT(contents(), ElementsAreArray(left));
   // With nothing unlinked, the whole request comes back and b.pdf stays where it is.
   EXPECT_THAT(texts(trash_unlinked_paths(s(), paths({"b.pdf"}), {})), ElementsAre("b.pdf"));
+  EXPECT_THAT(contents(), ElementsAreArray(left));
 }
 
 TEST_F(AttachmentTrashTest, ATrashFailureEndsTheCallAfterWhatWasTrashed) {
@@ -110,7 +141,8 @@
   // in the tree, and c.png is not tried.
   ASSERT_FALSE(failed);
   EXPECT_THAT(error_text(failed.error()), ::testing::StartsWith("입출력 오류: "));
-  EXPECT_THAT(tree(), ElementsAre(".trash/", ".trash/a.png", "b.png", "c.png"));
+  EXPECT_THAT(contents(), ElementsAre(".trash/", ".trash/a.png: text of a.png", "b.png: text of b.png",
+                                      "c.png: text of c.png"));
 }
 
 TEST_F(AttachmentTrashTest, AFileWindowTrashesNothing) {
@@ -118,8 +150,10 @@
   make_file_window("n.md");
   // a.png is both requested and unlinked, so the window is the one reason left, and it gives an
   // error instead of a list of kept paths.
-  EXPECT_THAT(texts(trash_unlinked_paths(s(), paths({"a.png"}), unlinked({"a.png"}))), ElementsAre(testing::kOutside));
-  EXPECT_TRUE(has("a.png"));
+  EXPECT_THAT(texts(trash_unlinked_paths(s(), paths({"a.png"}), unlinked({"a.png"}))),
+              ElementsAre("error: " + testing::kOutside));
+  // Not even an empty .trash is left behind.
+  EXPECT_THAT(contents(), ElementsAre("a.png: text of a.png", "n.md: text of n.md"));
 }
 
 }  // namespace
